The fog grid tests rest on a small set of circles worked out by hand on one square grid. A fault that shows only on cells that are not square, on an area away from the origin, or at a position nobody thought to list would pass. The order in which `cells()` lists the grid is not pinned down either, although the header promises X first.

Please cover circle clearing broadly over differently shaped grids, including long runs of overlapping circles, and check cell order, cell centres and the remaining non-finite inputs. The hand-worked cases must stay.

The weakness is one of coverage. The circle table compares `Clear()` with cells that somebody worked out by hand, and that only stays practical on a simple grid with few circles. The rule itself is short: a cell clears when its centre lies within the radius across the ground. The component surely reaches that result with index ranges and clamping, and such arithmetic tends to fail at particular positions. A hand-picked list finds those only by luck.

Simply adding rows to the table would be the smallest step. I reject it as the main answer, because each row costs a careful calculation and the rows would again gather around the places that I already suspect. What I want is a second way to compute the expected cells, slow and obvious, so that the tests can try thousands of circles. The table then keeps the job it does best, which is to state the rule in readable examples.

So the fixture gets `Covered`, which tries every cell and keeps those whose centre is no farther than the radius. It derives the centres from `area` and `resolution` and does not call `CellCenter`. Using `CellCenter` would be shorter, but a shared mistake, such as swapping width and depth, could then appear on both sides of the comparison and cancel out. The squares are computed in `double`, and the comparison is `<=`, since a centre on the rim counts.

A model can be wrong too, so it needs its own check. The loop over the hand-worked cases now compares `Covered` with `c.expected` before it touches the fog. If the model and the table disagree, the message says that the model is at fault, and nobody has to guess which side of a failing sweep to distrust. This also means that the model must handle refused inputs, so it returns no cells for a radius that is not finite or not positive.

Non-finite positions need no separate branch in the model. With a NaN coordinate the sum of squares is NaN and the `<=` comparison is false for every cell. With an infinite coordinate the sum is infinite and exceeds any finite radius squared. Both give the empty set, which is what the header promises for a position that is not a finite number.

While I am at the table, I fill in the other non-finite inputs. Today it has a NaN along X and an infinite radius. A NaN along Z, an infinite X and a NaN radius are different paths through any validity check, because a check that forgets one of them still passes the present rows. I leave a non-finite height out on purpose: the header ignores the height but also refuses a position that is not finite, so the expected answer there is open to argument.

The sweep uses four grids: square unit cells, cells 4 wide and 2 deep on an area that starts at x = -16, cells half a unit wide and 8 deep, and a single cell covering everything. Circle positions run from a quarter of a side before the area to a quarter past it, in steps of one sixteenth of the side. That makes 25 positions per axis, and with four radii the four grids give 10000 circles. No grid has more than 64 cells, so I expect the cost to stay small.

Rounding is the main danger in such a comparison. If a centre lay almost exactly on the rim, the model and the component could round differently and both be reasonable. I therefore choose sides and cell counts that are powers of two. Positions, centres and squared distances are then exact. A tie such as offsets of 1.5 and 2 against a radius of 2.5 gives 6.25 on both sides, so the sweep can test the rim without a tolerance.

Take the second grid and a circle at x = -14, z = 9 with radius 2.5. The position is the centre of cell (0, 0). The centre of cell (0, 1) is 2 away along Z and the centre of (1, 0) is 4 away along X, so exactly two cells clear. A component that swapped the two cell sizes would put its first centre at (-15, 10) and clear a different set. The present table cannot notice that, since all its cells are one unit by one unit.

Clearing is also cumulative, and the return value counts only cells that were still fogged. The existing overlap test shows this with two circles. A moving viewer produces a long chain of them, so I add a trail of 41 circles along z = 10 with radius 2 on the second grid. The circle at x = -20 reaches no centre, the one at -15 clears two cells, and the one at -14 adds none. By the end both lower rows are clear, which makes 16 cells, and walking back must add nothing.

Both tests go through one helper, `ClearBoth`, which applies a circle to the component and to the expected set, then compares the count, the cells and the revision. The revision must differ exactly when some cell was newly cleared. That matters because the texture is uploaded again whenever `revision()` moves: a missing step leaves a stale picture, and a needless one costs an upload. A trace with position and radius makes a failure traceable, and the sweep stops at the first bad circle instead of flooding the output.

The order of `cells()` needs its own test. `Clear()` reads through `CellAlpha`, so it would look right even if the array ran along Z first, as long as `CellAlpha` used the same layout. On a grid of 8 by 4, clearing only cell (6, 1) must put the zero at index 14, which is 1 * 8 + 6. With the axes swapped it would land at 6 * 4 + 1 = 25. Whatever uploads the array as a texture probably depends on this order.

`CellCenter` and `CellAt` deserve a check against each other on cells that are not square. The existing test with cells 10 wide and 5 deep is the natural home. Its last cell (3, 1) has its centre at x = 15 and z = 17.5, which I state by hand. Then the centre of each cell must map back to that same cell. Centres are far from any border, so rounding cannot disturb this.

The comment at the top has to follow, since it speaks of a 10 by 10 area and of later tests changing the settings. It now mentions the model and the other grids. I also include `<cstdint>` and `<vector>` directly, because the file uses both and should not rely on another header for them. The component itself stays as it is, and every new expectation follows from its header or from rules that the existing tests already pin.

@@ -1,15 +1,19 @@
 /*
- * Checks the fog grid on a 10 by 10 area, where a cell's centre sits at its index plus one half,
- * which makes expected cells easy to work out by hand. Tests clear circles, then compare the set
- * of clear cells, the returned count and the revision. Later tests change area and resolution on
- * the live component and rely on the next query to rebuild the grid.
+ * Checks the fog grid, mostly on a 10 by 10 area, where a cell's centre sits at its index plus one
+ * half, which makes expected cells easy to work out by hand. Tests clear circles, then compare the
+ * set of clear cells, the returned count and the revision. For sweeps of circles over grids of
+ * other shapes the expected cells come from a plain model of the clearing rule, which is itself
+ * held against the cases worked out by hand. Some tests change area and resolution on the live
+ * component; those that do not reset the fog rely on the next query to rebuild the grid.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/fog_of_war.h"
@@ -39,6 +43,42 @@
             for (int x = 0; x < fog->width(); ++x)
                 if (fog->CellAlpha(x, z) == 0) out.insert({x, z});
         return out;
+    }
+    // Gives the live component another grid, fully fogged.
+    void Layout(Rect area, Vector2Int resolution) {
+        fog->area = area;
+        fog->resolution = resolution;
+        fog->ResetFog();
+    }
+    // The clearing rule written out plainly: every cell is tried. Centres are worked out from the
+    // settings and not asked of the component, so a fault in CellCenter cannot hide itself.
+    Cells Covered(Vector3 at, float radius) const {
+        Cells out;
+        if (!std::isfinite(radius) || radius <= 0.0f) return out;
+        const double r = radius;
+        const double cellX = static_cast<double>(fog->area.width) / fog->resolution.x;
+        const double cellZ = static_cast<double>(fog->area.height) / fog->resolution.y;
+        for (int z = 0; z < fog->resolution.y; ++z) {
+            for (int x = 0; x < fog->resolution.x; ++x) {
+                const double dx = fog->area.x + (x + 0.5) * cellX - at.x;
+                const double dz = fog->area.y + (z + 0.5) * cellZ - at.z;
+                if (dx * dx + dz * dz <= r * r) out.insert({x, z});
+            }
+        }
+        return out;
+    }
+    // Clears a circle both in the component and in `clear`, the cells expected to be clear so far,
+    // and compares the two.
+    void ClearBoth(Cells& clear, Vector3 at, float radius) {
+        SCOPED_TRACE(::testing::Message() << "circle at x " << at.x << ", z " << at.z << ", radius " << radius);
+        const Cells covered = Covered(at, radius);
+        const size_t had = clear.size();
+        clear.insert(covered.begin(), covered.end());
+        const int added = static_cast<int>(clear.size() - had);
+        const uint64_t before = fog->revision();
+        EXPECT_EQ(fog->ClearCircle(at, radius), added);
+        EXPECT_EQ(Clear(), clear);
+        EXPECT_EQ(fog->revision() != before, added > 0) << "the revision moves only with the cells";
     }
     FogOfWarVolume* fog = nullptr;
 };
@@ -76,9 +116,14 @@
         {"zero radius", {4.5f, 0, 4.5f}, 0.0f, {}},
         {"negative radius", {4.5f, 0, 4.5f}, -3.0f, {}},
         {"not a number", {nan, 0, 4.5f}, 3.0f, {}},
+        {"not a number along Z", {4.5f, 0, nan}, 3.0f, {}},
+        {"endlessly far away", {-inf, 0, 4.5f}, 3.0f, {}},
         {"an endless radius is refused", {4.5f, 0, 4.5f}, inf, {}},
+        {"a radius that is not a number", {4.5f, 0, 4.5f}, nan, {}},
     };
     for (const Case& c : cases) {
+        // The sweeps below trust the model, so it has to agree with the cases worked out by hand.
+        EXPECT_EQ(Covered(c.at, c.radius), c.expected) << "the model is wrong: " << c.name;
         // Without fresh fog, cells cleared by an earlier case would be missing from the count and
         // show up in the set.
         fog->ResetFog();
@@ -110,6 +155,56 @@
     const uint64_t before = fog->revision();
     EXPECT_EQ(fog->ClearCircle({2.5f, 0, 2.5f}, 1.0f), 0);
     EXPECT_EQ(fog->revision(), before) << "nothing changed, nothing to upload";
+}
+
+TEST_F(FogGrid, SweptCirclesClearWhatThePlainRuleClears) {
+    struct Grid {
+        Rect area;
+        Vector2Int resolution;
+    };
+    // Sides and cell counts are powers of two, so positions, centres and squared distances are all
+    // exact and a centre on the rim is no matter of rounding.
+    const std::vector<Grid> grids = {
+        {Rect(0, 0, 8, 8), {8, 8}},       // cells 1 by 1
+        {Rect(-16, 8, 32, 8), {8, 4}},    // cells 4 wide, 2 deep
+        {Rect(-4, -16, 8, 32), {16, 4}},  // cells half a unit wide, 8 deep
+        {Rect(0, 0, 16, 16), {1, 1}},     // a single cell
+    };
+    for (const Grid& g : grids) {
+        Layout(g.area, g.resolution);
+        for (float radius : {0.5f, 1.0f, 2.5f, 6.0f}) {
+            // From a quarter of a side before the area to a quarter past it.
+            for (int z = -4; z <= 20; ++z) {
+                for (int x = -4; x <= 20; ++x) {
+                    fog->ResetFog();
+                    Cells clear;
+                    ClearBoth(clear, Vector3(g.area.x + g.area.width * x / 16, 0, g.area.y + g.area.height * z / 16),
+                              radius);
+                    // One bad circle tells enough; thousands would bury it.
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FogGrid, ATrailOfCirclesLeavesTheirUnionClear) {
+    Layout(Rect(-16, 8, 32, 8), {8, 4});
+    Cells clear;
+    // The walk follows the border between rows 0 and 1, whose centres are 1 away along Z. It
+    // starts and ends outside the area.
+    for (int x = -20; x <= 20; ++x) ClearBoth(clear, Vector3(static_cast<float>(x), 0, 10), 2.0f);
+    EXPECT_EQ(clear.size(), 16u) << "both rows, all eight columns";
+    for (int x = 20; x >= -20; --x) ClearBoth(clear, Vector3(static_cast<float>(x), 0, 10), 2.0f);
+    EXPECT_EQ(clear.size(), 16u) << "the way back finds nothing new";
+}
+
+TEST_F(FogGrid, RawCellsRunAlongXFirst) {
+    Layout(Rect(0, 0, 8, 4), {8, 4});
+    EXPECT_EQ(fog->ClearCircle({6.5f, 0, 1.5f}, 0.1f), 1);
+    ASSERT_EQ(fog->cells().size(), 32u);
+    // Cell (6, 1) is at 1 * 8 + 6 = 14; running along Z first would put it at 6 * 4 + 1 = 25.
+    for (size_t i = 0; i < fog->cells().size(); ++i) EXPECT_EQ(fog->cells()[i], i == 14 ? 0 : 255) << i;
 }
 
 TEST_F(FogGrid, ResetCoversEverythingAgain) {
@@ -147,6 +242,10 @@
     EXPECT_EQ(Clear(), Cells({{0, 0}}));
     // (19 + 20) / 10 = 3.9 gives column 3, and (19 - 10) / 5 = 1.8 gives row 1.
     EXPECT_EQ(fog->CellAt({19, 0, 19}), (Vector2Int{3, 1}));
+    // -20 + 3.5 * 10 = 15 and 10 + 1.5 * 5 = 17.5.
+    EXPECT_EQ(fog->CellCenter(3, 1), Vector3(15, 0, 17.5f));
+    for (int z = 0; z < 2; ++z)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(fog->CellAt(fog->CellCenter(x, z)), (Vector2Int{x, z}));
 }
 
 TEST_F(FogGrid, ASettingChangeRebuildsTheGridFogged) {
